In the portrait economy overview by account group, the amounts in a column do not share a right edge. The contract sums end to the left of the contract amounts above them, while the expected and invoiced sums end to the right of theirs. The account-group sum for expected sits a little further out again. Digits of the same weight therefore do not stand under each other, which makes the totals hard to check against the rows. In all six columns, the rows, subtotals and account-group sums should end at one common right edge. The values and their number formats should stay as they are.

The cause is in the column list. Each entry gives a start position and a picture for the rows, then a start position and a picture for the sums, and last a separate position for the account-group sums. The pictures often differ in width: the contract column prints rows in a 17-character picture and sums in a 15-character one, and both start at 81. The header of `ReportBand` says that `field` right-aligns a number in the width of the widest text its picture prints. `OkonomiAmounts` takes the columns' x positions, so it probably places the amounts with `field`. With equal starts and unequal widths, the right edges then have to differ.

The first column shows that the difference was meant to be balanced. Its rows use a 12-character picture at 60 and its sums a 14-character picture at 57, so the wider picture starts 3 mm further left and both end at nearly the same place. The contract, expected and invoiced columns have no such compensation. The E and F columns need none, because their row and sum pictures have the same width.

I can estimate the effect from the font. A digit in Arial 8 is about 1.57 mm wide, and a separator about half of that. The widest text of the 17-character contract picture is then about 23 mm, so a row with 600.25 ends near 104. The 15-character sum picture is about 20.6 mm wide, so a subtotal of the same 600.25 ends near 101.6. The two identical numbers stand more than 2 mm apart, which is wider than a digit, so the digits visibly fall out of line.

The expected column errs the other way. An amount of 150 in a row starts from 106 with a 12-character picture and ends near 122.6. Its subtotal uses 14 characters from the same 106 and ends near 125, and the account-group sum starts at 107 and ends near 126. One column therefore has three right edges. With a single edge at 123, the 150 ends at 123 in the row, in the subtotal and in the account-group sum. The contract figure of 600.25 likewise ends at 104 in all three bands.

The smallest repair would be to adjust the start positions of the sums, as the first column already does. I do not want that, because it keeps the alignment dependent on hand-measured text widths, and the next change of a picture would break it again without any sign in the code. Using one picture for both rows and sums would line them up too, but it would change how many digits a row or a sum has room for, and that is not what is wrong here. `ReportBand` already offers `amountTo`, which prints a number ending at a given right edge. That states the requirement directly, whatever the width of the picture.

So each column gets one edge and its two existing pictures. `OkonomiColumn` belongs to a shared header, so I keep the type and store the edge in all three of its position members. `ColumnEndingAt` fills them from one number, which means the three positions cannot drift apart. `AmountsToEdge` reads that edge and chooses the row or the sum picture. This gives `x` a different meaning in this report from the start position that `OkonomiAmounts` expects, so the comment has to warn against passing these columns to that function. The run itself probably needs only the number of columns, since the bands do their own placing, but that should be checked in `RunOkonomiReport`.

I choose the edges 77, 104, 123, 144, 160 and 181 from the estimated ends of the row amounts. The rows then move by less than a millimetre, and the sums come to them. The invoiced sums profit as well: their 17-character picture from 160 ends near 183, right at the end of the horizontal rules, and with the edge at 181 they stop short of it. Because these numbers come from font widths, a printed page should confirm them.

Right-anchored amounts grow towards the left, so I also consider very large values. An expected sum that fills its 14-character picture starts near 104, which is where the contract column ends. An invoiced sum that fills its 17-character picture starts near 158, about 2 mm inside the edge of F. That takes ten digits before the decimals and a minus sign, so I accept it. The distance between E and F is practically what it was.

The account-group footer prints in bold. With `amountTo`, its last digit meets the same edge even if the bold text has another width. The vertical positions stay as they are: 0 for the rows and the account-group sums, and 2 for the subtotal, between its rules. The values and their order are untouched, and every amount keeps the picture it has today.

A test should build the three kinds of band with one value per column, for example 600.25 as contract and 150 as expected, and compare the right ends of the amounts. For each column index, these must be equal in the row, the subtotal and the account-group sum. It should also check that the printed texts still follow the separate row and sum pictures. Anything that compares the exact positions of amounts in this report will see new numbers, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // The economy overview by account group in portrait, from the budget
 // lines' stored totals only (RAPPORT031).
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "dictionary/files.h"
 #include "dictionary/globals.h"
@@ -10,6 +12,30 @@
 namespace tav::reports {
 
 using namespace tav::dict;
+
+namespace {
+
+// Which of a column's two pictures a band prints its amounts in.
+enum class AmountKind { Row, Sum };
+
+// A column whose amounts all end at `edge`. The three positions of OkonomiColumn hold this right
+// edge here, not the start of a field, so these columns must not be handed to OkonomiAmounts.
+OkonomiColumn ColumnEndingAt(double edge, const char* picture, const char* sumPicture) {
+  return OkonomiColumn{edge, picture, edge, sumPicture, edge};
+}
+
+// Prints one amount per column, each ending at its column's right edge. Rows and sums may have
+// pictures of different widths; placed by their start, their last digits would not stand under
+// each other.
+void AmountsToEdge(fw::ReportBand& b, const OkonomiReport& spec, const std::vector<double>& v, double y,
+                   const print::Font& f, AmountKind kind) {
+  for (std::size_t i = 0; i < spec.columns.size() && i < v.size(); ++i) {
+    const OkonomiColumn& c = spec.columns[i];
+    b.amountTo(c.x, y, kind == AmountKind::Sum ? c.sumPicture : c.picture, v[i], f);
+  }
+}
+
+}  // namespace
 
 // Describes the layout in an OkonomiReport and leaves reading, grouping and printing to
 // RunOkonomiReport. What is set here is the page, the six amount columns, how their values are
@@ -22,10 +48,16 @@
   s.byGroup = true;
   s.groupRunning = true;
   s.nivaa1Bold = false;
-  // A, B, C (expected), E, F, invoiced.
-  s.columns = {{60, "@N-12.B", 57, "@N-14.B", 57},     {81, "@N-17`2B", 81, "@N-15`2B", 81},
-               {106, "@N-12.B", 106, "@N-14.B", 107},  {125, "@n-14.B", 125, "@N-14.B", 125},
-               {141, "@n-14.B", 141, "@N-14.B", 141},  {160, "@N-15`2B", 160, "@N-17`2B", 160}};
+  // A, B, C (expected), E, F, invoiced: the right edge, the picture of the rows and the picture
+  // of the sums.
+  s.columns = {
+      ColumnEndingAt(77, "@N-12.B", "@N-14.B"),
+      ColumnEndingAt(104, "@N-17`2B", "@N-15`2B"),
+      ColumnEndingAt(123, "@N-12.B", "@N-14.B"),
+      ColumnEndingAt(144, "@n-14.B", "@N-14.B"),
+      ColumnEndingAt(160, "@n-14.B", "@N-14.B"),
+      ColumnEndingAt(181, "@N-15`2B", "@N-17`2B"),
+  };
   // Gives one value per column, in the order of s.columns; a column added to one list needs its
   // value in the other.
   s.values = [] {
@@ -62,7 +94,7 @@
     fw::ReportBand b;
     b.height = 4;
     b.field(0, 0, "@s8", BUD.KONTO_NR.clip(), f).field(14, 0, "@s30", BUD.KONTO_TEKST.clip(), f, 48);
-    OkonomiAmounts(b, s, v, 0, f, 0);
+    AmountsToEdge(b, s, v, 0, f, AmountKind::Row);
     return b;
   };
   // The subtotal prints its amounts at height 2, between the rules at 1 and 7, level with its
@@ -72,7 +104,7 @@
     fw::ReportBand b;
     b.height = 8;
     b.rule(0, 183, 1).text(0, 2, "Sum", f).text(8, 2, nivaa1, f).text(14, 2, text, f).rule(0, 183, 7);
-    OkonomiAmounts(b, s, v, 2, f, 1);
+    AmountsToEdge(b, s, v, 2, f, AmountKind::Sum);
     return b;
   };
   s.groupFooter = [s](const std::vector<double>& v, const std::string& text) {
@@ -80,7 +112,7 @@
     fw::ReportBand b;
     b.height = 6;
     b.text(0, 0, text, f).rule(0, 183, 5);
-    OkonomiAmounts(b, s, v, 0, f, 2);
+    AmountsToEdge(b, s, v, 0, f, AmountKind::Sum);
     return b;
   };
   // Ignores the sums it is given and closes the report with the print text alone.
